The attract loop check says that each screen shows its sample pictures where the sample data put them, but for the high-score table and the title it only looks for their colours anywhere in the frame. A layer drawn in the wrong spot would pass. The probes are also only counted over the whole run, so a table or title visit that misses its probe can be hidden by a later one. Please hold the logo, the table, the title and the demo's bonus backdrop to their sample places, and confirm that every visit of the expected loop is read back at the frames chosen for its mode.

The comment at the top promises that each screen shows its sample pictures where the sample data put them. The high-score table does not live up to that. Its check takes `PointsOf` for the colour of `kScrHsPage0` and requires at least 4 points, wherever in the frame they lie. The title does the same for `kScrTitleBack`, `kScrTitleMiddle` and `kScrTitleFront`.

The demo's panel already does better. Its points must lie within half the width and half the height of the place that `fsgen::AttractPicturePlace` gives, plus one pixel on each side. The logo sits in between: its points must stay below 256 across and below 128 down, but these are literals written in the test and not the sample data's own numbers.

The sample data can answer the question for the screens too. `fsgen::ScreenPicturePlace` gives a centre and a size for every screen picture, described in the same screen-sprite units as the attract places, and the demo check already compares those units directly with frame pixels. So I can apply the demo's rule to the logo, the table and the title without working out a new coordinate mapping.

The two place types are separate structs with the same members `x`, `y`, `width` and `height`. I could copy the pair of `EXPECT_LE` lines into each screen's loop, but then the slack and the half-size arithmetic would stand in four spots. I prefer a small template, `Covers`, that accepts either struct, with the one-pixel slack named `kEdge`. `SightingOf` then divides the points of a colour into those inside the place and those outside it.

On top of that, `ExpectInPlace` makes the two demands that the demo makes today: enough points inside, and none outside. For the demo this is the same strictness as before. If 20 or more points show the backdrop's colour and all of them are inside, both forms pass; if one is outside, both fail. The new form also prints the stray points together, which says more about a shifted picture than one failed comparison per axis.

As an example, take a title layer centred at (540, 960), 600 wide and 400 high. The new rule accepts horizontal distances up to 301 from the centre. The grid point (810, 930) is 270 away across and 30 away down, so it counts as inside. The point (870, 930) is 330 away across, so it is a stray. If the layer is drawn too far right and shows at (870, 930), the present check simply counts that point towards its 4 and passes. The new check fails and names the point.

The high-score table needs a milder rule. A movie plays under it, and colour matching allows a difference of 4 per channel, so a movie pixel could in principle come close to the page's colour somewhere else. I therefore require 4 points inside the page's place and do not hold points outside against it. This is still stronger than today, because 4 points elsewhere in the frame no longer satisfy it. It will not catch a small shift of a large page, and the comment at that check gives the reason for the exception.

For the logo I keep the 256 and 128 bounds beside the new place check. They state independently that the logo is centred on the top left corner, and no existing check should become looser. If the place in the sample data ever moved, the literal bounds would still say what this screen is expected to look like.

The second weakness is in how visits are counted. The table and title checks collect probes over the whole run and assert that there are at least 2. The lower bound is there because the run can reach further screens after the loop has come back to the logo. It also means that such a later visit can stand in for an earlier one whose probe is missing.

To close that, I group the probes into visits, starting a new one at each probe whose `modeFrame` is 1. For the visits of the expected loop, I compare the mode frames that were read back with those requested for the mode. Suppose the first visit to mode 8 is probed only at its frame 1, while the second visit and a later third one both reach frame 40. Today `ProbesAt(8, 40)` returns two probes and `ASSERT_GE(tables.size(), 2u)` passes. With the grouping, the first visit yields `{1}` where `{1, 40}` is expected, and the test fails on that visit.

The expected frames should come from `kProbes` itself and not from a second table that could drift away from it. I considered turning the string into structured data and building the environment value from that, but it would reorder what the program receives for no gain here. Reading the string back with `sscanf` in `ProbedFrames` leaves the request untouched. For mode 5 it gives 1, 40, 60, 80, 100, 120, 140 and 200, which is ascending, so it can be compared directly with probes in frame order.

The mode order is a local vector in the first test today. The visit test needs the same list, so I move it to `kLoop` with the same eleven values. Only that many visits are checked for their frames. Anything after them may be cut short by the end of the run, and requiring its later probes would make the result depend on how long the bank loads take.

The visit test also requires program frames to increase strictly from probe to probe, across visit boundaries as well, and each probe to carry the mode of the visit it belongs to. If a mode's first frame were ever lost, its later probes would land in the preceding visit, and the mode comparison would show it. When the program fails to start there are no visits at all, and the size assertion stops the test before any indexing.

The tutorial's sign and prompt are still recognised by colour alone, so the opening comment should say so and not claim a place for every screen. What has to be pinned down is therefore clear: points inside the sample place for the four screens' pictures, no strays for the logo, the title layers and the demo backdrop, and a complete set of probes for each visit of the loop. The program's run, its frame count and its probe request remain as they are, so the extra checks cost practically nothing on top of the single shared run.

@@ -1,8 +1,9 @@
 // The program's attract loop end to end: velotrek runs headless on the fixed time step over the
 // sample data from a fresh state folder, through the tickets-owed screen, the logo, the
 // high-score table, the title, the tutorial, the title again and the attract demo back to the
-// logo. Its frames are read back at chosen frames of each mode, and each screen shows its sample
-// pictures where the sample data put them.
+// logo. Its frames are read back at chosen frames of every visit to a mode. The logo, the
+// high-score table, the title and the demo's bonus panel show their sample pictures where the
+// sample data put them; the tutorial's sign and prompt are told by their colours.
 #include "sample_attract.h"
 #include "sample_screens.h"
 #include "sample_sprites.h"
@@ -34,6 +35,12 @@
 // few minutes of the test command.
 constexpr int kRasterThreads = 4;
 constexpr int kSpacing = 60;
+// A picture's edge may round to the pixel beside it.
+constexpr float kEdge = 1.0f;
+
+// The modes in the order the run goes through them, up to the logo after the demo. The end of
+// the run may cut short whatever follows.
+const std::vector<int> kLoop = {0, 1, 2, 8, 3, 5, 2, 8, 3, 4, 2};
 
 using modeprobe::PointsOf;
 using modeprobe::Probe;
@@ -48,6 +55,19 @@
 // screen at which its pictures show.
 const char* const kProbes = "0:1,1:1,2:1,8:1,3:1,5:1,4:1,"
                             "2:15,8:40,3:100,5:40,5:60,5:80,5:100,5:120,5:140,5:200,4:60,4:150";
+
+// The mode frames that kProbes asks for in `mode`, in the order it names them.
+std::vector<int> ProbedFrames(int mode) {
+    std::vector<int> frames;
+    const char* text = kProbes;
+    int probed = 0, frame = 0, length = 0;
+    while (std::sscanf(text, "%d:%d%n", &probed, &frame, &length) == 2) {
+        if (probed == mode) frames.push_back(frame);
+        text += length;
+        if (*text == ',') ++text;
+    }
+    return frames;
+}
 
 ProgramRun RunProgram() {
     ProgramRun run;
@@ -96,6 +116,57 @@
     return found;
 }
 
+// One stay in a mode: its probes in frame order, from the mode's first frame on.
+struct Visit {
+    int mode = 0;
+    std::vector<const Probe*> probes;
+};
+
+std::vector<Visit> Visits() {
+    std::vector<Visit> visits;
+    for (const Probe& p : LoopRun().probes) {
+        if (visits.empty() || p.modeFrame == 1) {
+            Visit visit;
+            visit.mode = p.mode;
+            visits.push_back(visit);
+        }
+        visits.back().probes.push_back(&p);
+    }
+    return visits;
+}
+
+// Whether the point lies on a picture at `place`, a ScreenPlace or an AttractPlace of the sample
+// data: both give the centre and the size.
+template <typename Place>
+bool Covers(const Place& place, const std::pair<int, int>& at) {
+    return std::abs(float(at.first) - place.x) <= float(place.width) / 2.0f + kEdge &&
+           std::abs(float(at.second) - place.y) <= float(place.height) / 2.0f + kEdge;
+}
+
+// The points that show a picture's colour, told apart by the picture's place.
+struct Sighting {
+    std::vector<std::pair<int, int>> inside;
+    std::vector<std::pair<int, int>> outside;
+};
+
+template <typename Place>
+Sighting SightingOf(const Probe& probe, uint32_t colour, const Place& place) {
+    Sighting seen;
+    for (const auto& at : PointsOf(probe, colour)) {
+        (Covers(place, at) ? seen.inside : seen.outside).push_back(at);
+    }
+    return seen;
+}
+
+// Expects the picture at `least` points of its place or more, and at no point outside it.
+template <typename Place>
+void ExpectInPlace(const Probe& probe, uint32_t colour, const Place& place, size_t least, const std::string& what) {
+    const Sighting seen = SightingOf(probe, colour, place);
+    EXPECT_GE(seen.inside.size(), least) << what << " at frame " << probe.frame;
+    EXPECT_TRUE(seen.outside.empty()) << what << " at frame " << probe.frame << " also shows at "
+                                      << ::testing::PrintToString(seen.outside);
+}
+
 int CountOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -113,9 +184,8 @@
     }
     // Bank loads take their own time, so the loop's frames vary a little from run to run: the
     // next mode may have begun just before the end.
-    const std::vector<int> loop = {0, 1, 2, 8, 3, 5, 2, 8, 3, 4, 2};
-    ASSERT_GE(modes.size(), loop.size());
-    EXPECT_EQ(std::vector<int>(modes.begin(), modes.begin() + long(loop.size())), loop);
+    ASSERT_GE(modes.size(), kLoop.size());
+    EXPECT_EQ(std::vector<int>(modes.begin(), modes.begin() + long(kLoop.size())), kLoop);
     for (const Probe& p : run.probes) {
         if (p.modeFrame == 1) std::printf("mode %d from frame %d\n", p.mode, p.frame);
     }
@@ -130,14 +200,33 @@
     }
 }
 
+TEST(VelotrekAttractLoop, EveryVisitOfTheLoopIsReadBackAtItsChosenFrames) {
+    const std::vector<Visit> visits = Visits();
+    ASSERT_GE(visits.size(), kLoop.size());
+    int last = -1;
+    for (size_t k = 0; k < kLoop.size(); ++k) {
+        const Visit& visit = visits[k];
+        SCOPED_TRACE("visit " + std::to_string(k) + " to mode " + std::to_string(visit.mode));
+        EXPECT_EQ(visit.mode, kLoop[k]);
+        std::vector<int> frames;
+        for (const Probe* p : visit.probes) {
+            EXPECT_EQ(p->mode, visit.mode) << "frame " << p->frame;
+            EXPECT_GT(p->frame, last);
+            last = p->frame;
+            frames.push_back(p->modeFrame);
+        }
+        EXPECT_EQ(frames, ProbedFrames(visit.mode));
+    }
+}
+
 TEST(VelotrekAttractLoop, TheLogoTheHighScoresAndTheTitleShowTheirPictures) {
     const auto logos = ProbesAt(2, 15);
     ASSERT_EQ(logos.size(), 3u);
     for (const Probe* logo : logos) {
         // The logo's picture is centred on the screen-sprite origin, the top left corner.
-        const auto points = PointsOf(*logo, fsgen::ScreenPictureColor(fsgen::kScrLogo));
-        EXPECT_GE(points.size(), 4u) << "frame " << logo->frame;
-        for (const auto& at : points) {
+        const uint32_t colour = fsgen::ScreenPictureColor(fsgen::kScrLogo);
+        ExpectInPlace(*logo, colour, fsgen::ScreenPicturePlace(fsgen::kScrLogo), 4, "the logo");
+        for (const auto& at : PointsOf(*logo, colour)) {
             EXPECT_LT(at.first, 256);
             EXPECT_LT(at.second, 128);
         }
@@ -145,13 +234,19 @@
     const auto tables = ProbesAt(8, 40);
     ASSERT_GE(tables.size(), 2u);
     for (const Probe* table : tables) {
-        EXPECT_GE(PointsOf(*table, fsgen::ScreenPictureColor(fsgen::kScrHsPage0)).size(), 4u) << table->frame;
+        // The movie plays under the table and may come near the page's colour, so only the points
+        // in the page's place count and those outside it are let be.
+        const Sighting page = SightingOf(*table, fsgen::ScreenPictureColor(fsgen::kScrHsPage0),
+                                         fsgen::ScreenPicturePlace(fsgen::kScrHsPage0));
+        EXPECT_GE(page.inside.size(), 4u) << "frame " << table->frame << ", outside its place at "
+                                          << ::testing::PrintToString(page.outside);
     }
     const auto titles = ProbesAt(3, 100);
     ASSERT_GE(titles.size(), 2u);
     for (const Probe* title : titles) {
         for (int32_t layer : {fsgen::kScrTitleBack, fsgen::kScrTitleMiddle, fsgen::kScrTitleFront}) {
-            EXPECT_GE(PointsOf(*title, fsgen::ScreenPictureColor(layer)).size(), 4u) << title->frame << " " << layer;
+            ExpectInPlace(*title, fsgen::ScreenPictureColor(layer), fsgen::ScreenPicturePlace(layer), 4,
+                          "title picture " + std::to_string(layer));
         }
     }
 }
@@ -191,13 +286,8 @@
     ASSERT_EQ(demos.size(), 1u);
     EXPECT_GE(LitPoints(*demos[0]), 100) << "the run, not the clear colour";
     // A fresh cabinet is in redemption play: the bonus panel's backdrop where the sample put it.
-    const auto panel = PointsOf(*demos[0], fsgen::AttractPictureColor(fsgen::kAtrPanelBack));
-    EXPECT_GE(panel.size(), 20u);
-    const fsgen::AttractPlace place = fsgen::AttractPicturePlace(fsgen::kAtrPanelBack);
-    for (const auto& at : panel) {
-        EXPECT_LE(std::abs(float(at.first) - place.x), float(place.width) / 2.0f + 1.0f);
-        EXPECT_LE(std::abs(float(at.second) - place.y), float(place.height) / 2.0f + 1.0f);
-    }
+    ExpectInPlace(*demos[0], fsgen::AttractPictureColor(fsgen::kAtrPanelBack),
+                  fsgen::AttractPicturePlace(fsgen::kAtrPanelBack), 20, "the bonus panel's backdrop");
 }
 
 } // namespace
